The picture budget that all picture views share always starts at the built-in 128 MB. Someone on a machine with little memory cannot lower it, and someone who reads long texts full of pictures cannot raise it without rebuilding the program.

Let the environment variable `PICTURE_BUDGET` set the starting limit of the shared budget. It should take sizes such as `96`, `96M` or `2G`, where a plain number means megabytes. Keep the result between 16 MB and 4 GB. If the value cannot be read as a positive size, warn and use the default. Without the variable, the limit stays as it is.

`PictureBudget::shared()` creates its one object with `new PictureBudget`, so the constructor's default argument decides the limit. That default is `defaultLimit`, which is 128 MB. The class can already work with other limits: the constructor takes one, and `setLimit` replaces it and then calls `keep()`. What is missing is a way for the person who runs the program to choose the number. The calls to `setLimit` that I know of are in tests, so in normal use the shared budget probably stays at 128 MB for the whole run.

One fixed number cannot suit every machine. On a small machine, 128 MB of pictures may be more than the user wants to spend on something that can be fetched and decoded again. On a large machine, the same limit makes pictures out of view go earlier than they need to, and they must be decoded again when they come back. The right value depends on the machine and on the reader, so it should be a setting and not a different constant.

An environment variable is the option that fits here. A settings page would need a stored value, a user interface and code elsewhere that calls `setLimit` at startup, which is a lot for a limit that few people will touch. Working the limit out from the installed memory would need separate code for each platform and would change the behaviour for everyone. With a variable, the default stays as it is for everyone who does not set it, and the decision stays next to the object that it configures.

The value should be read in `shared()` and not in the constructor. Tests build their own `PictureBudget` objects and expect the limit that they pass or the documented default, so a constructor that consulted the environment would make those objects depend on the shell. The static local in `shared()` is initialised once, which means that the variable is read at the first call and later changes to it have no effect. That is enough for a starting limit, and it also means that a warning about a bad value appears at most once per process.

For the format, I take a plain number as megabytes, because that is the scale of the default and nobody wants to type 134217728. A trailing `M` says the same explicitly, and `G` multiplies by 1024 megabytes. Upper and lower case both work, and so do spaces around the number. Fractions are not accepted: `1.5G` can be written as `1536M`, and the integer conversion in `QByteArray` reports the failure through its `ok` flag, so I do not need a parser of my own.

Two values show the effect. With `PICTURE_BUDGET=96`, the present code ignores the variable and the shared budget starts at 134217728 bytes. With the new code it starts at 96 times 1048576, which is 100663296 bytes. With `PICTURE_BUDGET=1.5G`, the present code also starts at 134217728 bytes and says nothing. The new code arrives at the same limit, but only after a warning that quotes the text, so the user learns that the setting did not take effect.

Extreme values need care. A limit of a few megabytes is smaller than a handful of decoded pictures, so nearly everything out of view would be dropped and then decoded again while scrolling. I therefore raise anything smaller to 16 MB, and `4` gives 16 MB. At the other end I cap the limit at 4 GB, so `8G` gives 4 GB. The cap has to be checked by comparing the count with the cap divided by the unit before any multiplication, because a count near the top of `qint64` would overflow if it were multiplied first. Zero and negative numbers are not sizes, so they are treated like unreadable text and lead to the default.

An explicit call to `setLimit` must still win. The tests lower the shared limit and put `defaultLimit` back in their cleanup, and this keeps working because `setLimit` simply overwrites `m_limit`, wherever the earlier value came from. I want a short comment there, since it is no longer obvious that the value being replaced may be the user's choice. An unset or empty variable returns `defaultLimit` directly, so those runs get the same limit as today and no warning.

The header explains that pictures take at most 256 MB together with decoding. That sum rests on the default limit, so it no longer describes a run in which the user has raised the limit. I leave the header alone and state next to the code that reads the variable that the sum holds for the default. The comment at the top of the source file should also mention the variable, because that is where a reader learns how the budget works.

A test should read `shared().limit()` in a fresh process for each value, because the static object keeps the first answer. The cases worth pinning down are an unset variable, `96`, `96m`, `2G`, `4` for the lower bound, `8G` for the upper bound, a count close to the maximum of `qint64`, and `0` and `1.5G` for the warning with the default. The existing picture tests should run with the variable unset, since one of them compares the shared total with `defaultLimit`.

@@ -3,18 +3,70 @@
  * when it passes the limit. Reports arrive through hold, which counts and stamps them; seen only
  * renews the stamp, and forget takes a holder out of the sum. Holders are kept as plain pointers
  * and called back from keep, so each must call forget before it is destroyed.
+ * The shared budget starts at the size in the environment variable PICTURE_BUDGET, if there is one.
  */
 #include "core/media/PictureBudget.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace zelvane {
+
+namespace {
+
+constexpr char limitVariable[] = "PICTURE_BUDGET";
+constexpr qint64 megabyte = 1024 * 1024;
+// With less, nearly every picture would be decoded again on each scroll.
+constexpr qint64 leastSharedLimit = 16 * megabyte;
+constexpr qint64 mostSharedLimit = 4096 * megabyte;
+
+// The bytes that "96", "96M" or "2G" stands for, brought within the bounds above; a plain number
+// is in MB. Nothing if the text is not a size above zero.
+std::optional<qint64> limitFromText(const QByteArray& text)
+{
+    QByteArray number = text.trimmed().toUpper();
+    qint64 unit = megabyte;
+    if (number.endsWith('G'))
+        unit = 1024 * megabyte;
+    if (number.endsWith('G') || number.endsWith('M')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    // Compared before multiplying, as a huge count would overflow.
+    if (count > mostSharedLimit / unit)
+        return mostSharedLimit;
+    return std::max(count * unit, leastSharedLimit);
+}
+
+// Where the shared budget starts. The sum of 256 MB that the header gives holds for the default.
+qint64 sharedLimit()
+{
+    const QByteArray text = qgetenv(limitVariable);
+    if (text.isEmpty())
+        return PictureBudget::defaultLimit;
+    const std::optional<qint64> limit = limitFromText(text);
+    if (!limit) {
+        qWarning("%s is \"%s\", which is not a size such as 96M or 2G; using the default",
+                 limitVariable, text.constData());
+        return PictureBudget::defaultLimit;
+    }
+    return *limit;
+}
+
+} // namespace
 
 PictureBudget& PictureBudget::shared()
 {
     // Never deleted: a picture view may go after the application object.
-    static PictureBudget* budget = new PictureBudget;
+    // The environment is read once, at the first call.
+    static PictureBudget* budget = new PictureBudget(sharedLimit());
     return *budget;
 }
 
@@ -22,6 +74,7 @@
 
 void PictureBudget::setLimit(qint64 limit)
 {
+    // Also replaces a limit that came from the environment.
     m_limit = limit;
     keep();
 }
